When the source has nothing to list, the main window can keep showing something else. Emptying the source box shows "0" but keeps the previous file list and lets a running loader go on. Choosing the scanner while a loader runs does the same behind the "?". A listing that ends in an exception leaves its last status standing, and a loader thread that cannot be started is still taken for a running one. In all these cases the file list should be empty, the label should say "0" or "?", and no loader should count as running.

The count label, its hint and `Files` describe one thing: what the current source holds. I want them to agree when the source holds nothing that can be listed. There are four such cases: an emptied source box, the scanner, a listing that ends in an exception, and a loader whose thread never starts. At present each of them leaves some part of the previous state behind.

The emptied box is the plainest case. In `cmbSourceExit` the branch for an empty text clears `ListedSource`, shows "0" and returns. It never touches `Files` and never stops a loader. Suppose the box named a folder of 128 photos and the person deletes the text. The label says "0", yet the 128 records are still in `Files`, which is the list the next run takes its sources from. If the loader is still working at that moment, it later puts its own count over the "0" and fills the list for a source that is no longer in the box.

`SelectScanner` has the same gap. It sets the text, shows "?" and stops there. The proper change of source happens only when the focus later leaves the source box, and a choice from the button's menu does not require that the box ever had the focus. Until then a running loader can overwrite the "?" with a count and hand over the files of the previous source.

`StartLoader` is only half right for the scanner. By the time it compares the source with `kScannerSource`, it has cleared `Files` and recorded `ListedSource`, but it then returns without setting the label. When the scanner text arrives by another route, such as a stored preset, the label probably keeps the status of the source before. The hint naming files left out of the old listing survives too, because `SetHint({})` comes only after that return.

My approach is to make `StartLoader` the one place that decides what a source without files looks like. It clears the hint as soon as the new source is recorded, and then, for an empty text or the scanner, shows "0" or "?" and returns without creating a thread. I prefer this to repeating the stop, the clearing and the label in `cmbSourceExit` and `SelectScanner`, because the wait for an old loader handles messages, and `ReloadSourceFiles` already exists to serialise requests that arrive meanwhile.

With that in place, `cmbSourceExit` no longer needs an early return for the empty text. Only the history and the default target remain conditional on a non-empty text: an empty line has no business in the history, and an empty source has no folder to derive a target from. Both kinds of text then go on to `ReloadSourceFiles`. For the 128 photos, the new path stops any loader, empties `Files`, sets `ListedSource` to the empty text and shows "0".

One consequence concerns a live batch run. `ReloadSourceFiles` probably refuses to do anything then, since the workers depend on `Files`. An emptied box would therefore leave the label alone during a run, where today it shows "0". I think that is more truthful, because the list really is still in use. `ListedSource` also keeps its old value, so the next time the focus leaves the box the request is made again.

`SelectScanner` can simply finish with `cmbSourceExit`. The scanner text then enters the history at once instead of when the focus next leaves the box, which is a small visible difference. I keep the direct "?" before that call. If the scanner is already the listed source, `cmbSourceExit` returns at its first comparison and the label is still refreshed. If a loader has to be stopped first, `StartLoader` sets the "?" again after the wait, so a late count cannot win.

The third case is a failed listing. The `catch (...)` around `LoadFilesThreadExecute` is right that nothing may unwind out of the thread, but it swallows the exception without telling anyone. The label keeps the last status the loader sent, either the loading text or an intermediate count. If a listing reaches "300 (900 MB)" and then throws, the label goes on saying that while `Files` is empty, and the browser button remains available for a list that does not exist.

For this I want a small helper in the unnamed namespace, called from both a `std::exception` handler and the catch-all. It sends "0" as the status, then empties `Files` on the UI thread and puts the exception's text into the hint. Emptying the list matters because the exception may come after the hand-over, for instance from sorting, when `Files` is already filled. An exception that does not derive from `std::exception` has no text to offer, so the hint is then empty.

The helper has two limits to respect. If the loader has been asked to stop, it does nothing, because whoever stopped the loader is about to set the label for the next source. And since it runs at the thread's boundary, its own calls into the window can throw, so they sit in a `try` whose handler ends the matter there. The `done` guard is declared outside the `try` around the body, so it still fires after the handlers, and a waiting UI thread is not released too early.

The fourth case is `Start` itself. `fLoaderDone` becomes false before the thread object is made, and only the thread's body sets it back to true. If the system refuses another thread, `Start` presumably throws, no body ever runs, and `SourceReloadThread` points to a loader that will never report its end. The next wait for it would go on forever. So I catch the exception there, set `fLoaderDone`, release the object, show "0" and rethrow, so that the caller still receives the same exception.

I considered clearing `ListedSource` after a failure so that leaving the box would try again. I decided against it: the focus leaves the box for many reasons, and each time the default target would replace one the person has typed. A change of the source text or another request to list the files starts a new attempt anyway.

Tests should pin down that leaving an emptied box gives an empty `Files`, "0" and no running loader, both with a finished listing and with one in progress. Choosing the scanner during a listing should still show "?" after all messages are handled, with `Files` empty. Reloading with the scanner text should also drop an old hint. The failure paths are harder to provoke; a service whose `Synchronize` throws once during a listing would exercise the helper, and a refused thread probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <exception>
 #include <functional>
 #include <cmath>
 #include <set>
@@ -60,6 +61,25 @@
     items.insert(items.begin(), text);
     box.SetItems(std::move(items));
     box.SetText(text);
+}
+
+// Shows that a listing ended in an exception: "0" and an empty list in place
+// of the count reached so far, with the reason (may be empty) as the label's
+// hint. Runs on the loader's thread at its boundary, so nothing it calls may
+// unwind further.
+void ShowFailedListing(TfrmMain& form, TLoadFilesThread& thread, std::string_view reason) {
+    // Whoever stopped the loader sets the label for the next source.
+    if (thread.StopRequested()) return;
+    try {
+        thread.UpdateStatus("0");
+        thread.CallSynchronization([&] {
+            // The list may have been handed over before the failure.
+            form.Files.clear();
+            form.lbFilesToResample.SetHint(std::string(reason));
+        });
+    } catch (...) {
+        // The window cannot be reached: there is nobody left to tell.
+    }
 }
 
 bool IsSegmentOf(std::string_view source, std::string_view name) {
@@ -197,7 +217,15 @@
     Files.clear();
     const std::string source = cmbSource.Text();
     ListedSource = source;
-    if (source == kScannerSource) return;
+    // What the last listing left out says nothing about this source.
+    lbFilesToResample.SetHint({});
+    // Neither an empty box nor the scanner names files: there is nothing to
+    // list, and the label must not keep the status of the source before.
+    // The old loader has ended, so no late count can replace this one.
+    if (source.empty() || source == kScannerSource) {
+        ShowReloadedSourceFiles(source.empty() ? "0" : "?");
+        return;
+    }
 
     fSortingByPhotoTaken = cmbSortImagesBy.ItemIndex() == static_cast<int>(TSortImagesBy::DatePhotoTaken);
     TLoadFilesSettings settings{SeparatedListOfFileFormats,
@@ -206,7 +234,6 @@
                                 Tr("not listed"),
                                 Tr("the full name is too long for the system to open"),
                                 Tr("folder could not be read")};
-    lbFilesToResample.SetHint({});
     fLoaderDone = false;
     ++LoaderGeneration;
     SourceReloadThread = std::make_unique<TLoadFilesThread>(
@@ -219,13 +246,25 @@
             } done{fLoaderDone};
             try {
                 LoadFilesThreadExecute(thread, settings);
+            } catch (const std::exception& e) {
+                ShowFailedListing(*this, thread, e.what());
             } catch (...) {
-                // The thread's boundary: a listing that failed leaves the
-                // previous list empty and nothing may unwind further.
+                // The thread's boundary: whatever was thrown, the list is
+                // shown as empty and nothing may unwind further.
+                ShowFailedListing(*this, thread, {});
             }
         },
         [this](const std::string& status) { ShowReloadedSourceFiles(status); });
-    SourceReloadThread->Start();
+    try {
+        SourceReloadThread->Start();
+    } catch (...) {
+        // Without a thread no body will ever report its end: the next wait
+        // for this loader would go on forever.
+        fLoaderDone = true;
+        SourceReloadThread.reset();
+        ShowReloadedSourceFiles("0");
+        throw;
+    }
 }
 
 void TfrmMain::LoadFilesThreadExecute(TLoadFilesThread& Thread, const TLoadFilesSettings& Settings) {
@@ -397,13 +436,13 @@
     // run locking the controls): only a text the person changed is a new
     // source, and only a new source may replace the target they typed.
     if (text == ListedSource) return;
-    if (text.empty()) {
-        ListedSource.clear();
-        ShowReloadedSourceFiles("0");
-        return;
-    }
-    MoveToTopOfHistory(cmbSource, text);
-    SetDefaultTarget();
+    // An emptied box is a new source as well: a loader that still runs must
+    // stop and the old list must go. It has no place in the history, though,
+    // and no folder to make a target from.
+    if (!text.empty()) {
+        MoveToTopOfHistory(cmbSource, text);
+        SetDefaultTarget();
+    }
     ReloadSourceFiles();
 }
 
@@ -473,6 +512,10 @@
     if (IsResampling()) return;
     cmbSource.SetText(std::string(kScannerSource));
     ShowReloadedSourceFiles("?");
+    // The box may never have had the focus, so its exit cannot be waited
+    // for: until then a running loader would go on filling the list of the
+    // source before and put its count over the "?".
+    cmbSourceExit();
 }
 
 void TfrmMain::btSelectSourceClick() {
